In the Rectangle Attributes dialog, the fill pattern sample can show the wrong background. When the user chooses a new colour in the background colour panel, the sample keeps the previous colour until it is clicked itself. OK then stores the panel's colour, so the rectangle gets a fill that the sample did not show. The sample should show the pattern on the background colour that the panel shows, and should follow as soon as that colour changes. Picking a pattern must still start from the panel's colour and hand its colour back, and the values stored on OK must stay as they are.

The rectangle dialog holds the background colour in two places. One is the `FillColor` panel, which the user can click to choose a colour. The other is `pattern_.background`, a member of the `TPatternFillRec` that the pattern picker and the pattern painter both take. The constructor fills both from `r.BackgroundColour`, so they agree when the dialog opens.

After that, the record takes the panel's colour in one situation only. The `on_click` callback of `PatternImage` copies `FillColor->colour()` into `pattern_.background`, runs `pick_pattern(pattern_)` and gives the resulting background to the panel. The `paint` callback makes no such copy and hands `pattern_` to the painter as it stands. A colour chosen in the panel therefore never reaches the sample until the user clicks the sample as well.

A rectangle with `BackgroundColour` 16777215, which is white, shows this. The user clicks the panel and chooses 255, which is red. Under the present lines the painter still receives a background of 16777215, however often the sample is repainted, while `store()` reads the panel and writes 255. With my change the painter receives 255 at the next repaint, and `store()` still writes 255. Only the preview was wrong, but a preview exists to tell the user what OK will do.

The cause is the duplicated value, so I want a single holder for it. The panel is the natural one, because `store()` already trusts it over the record. I stop filling `pattern_.background` in the constructor and add a small helper, `shown_pattern()`, which returns a copy of `pattern_` with the panel's colour as its background. The paint callback and the click callback both use that helper, so the sample and the picker start from the same record.

Reading the right colour at paint time is only half of the repair, because something also has to make the sample repaint. `line_colour_panel` declares no signal or callback for a changed colour, and its header has to stay as it is. What I can rely on is that a panel whose purpose is to show a colour has to repaint when that colour changes. The dialog can install itself as an event filter on `FillColor` and look at the panel's paint events.

I considered filtering the mouse release instead, but the timing is wrong. A filter sees the release before the panel does, so a repaint requested there could be carried out while the colour dialog is still open and the old colour still applies. I also considered a local subclass of the panel that overrides `mouseReleaseEvent`. It would miss a colour set through `click()` or `set_colour()`, since neither of those is virtual. The paint event covers all of these ways, because it follows from the new colour and not from the gesture that set it.

A panel also repaints for reasons unrelated to its colour, such as being uncovered by another window. To avoid redrawing the sample each time, I keep `drawn_background_`, the colour on which the sample was last drawn. The filter calls `PatternImage->update()` only when the panel's colour differs from it. The constructor sets it to `r.BackgroundColour`, so the first paint of the panel asks for nothing extra. With 16777215 noted and 255 in the panel, the filter requests one repaint. The sample then notes 255, and further paints of the panel leave the sample alone.

The paint callback notes the colour before it checks whether a pattern painter is installed. Without a painter the sample has no pattern to draw, but if the colour were not noted, every later paint of the panel would request another pointless repaint. `update()` only schedules work, so calling it for a sibling widget while the panel handles its own paint event is safe. The filter returns the answer of `property_dialog::eventFilter`, so the event still reaches the panel in the usual way.

The pattern pick keeps its behaviour. The picker gets a record whose background is the panel's colour, the whole result goes into `pattern_`, and the picked background goes to the panel. As now, I do not look at the value that `pick_pattern` returns. When no picker is installed, the record comes back unchanged and the panel is given the colour it already has. With 255 in the panel, a picker that changes only the pattern number leaves 255 in the panel, both under the present lines and under the new ones.

Since the constructor no longer assigns `pattern_.background`, I value-initialise `pattern_`, so that copying the record never reads an indeterminate member. After a pick the member does hold a colour again, but that colour can go out of date as soon as the panel changes. The comments at the member and in `store()` should therefore say plainly that the background is to be read from the panel. The assignment `f.BackgroundColour = FillColor->colour()` itself stays the same, as do the assignments of the other pattern fields.

The filter must not run before its pointers are set. I install it once both `FillColor` and `PatternImage` exist, and it tests the event type before it looks at either pointer. No header changes, and the dialog is still registered and run as before, so nothing outside this form has to follow.

A test should install a pattern painter that records the background it receives, open the dialog on a white rectangle and set the panel to 255. Rendering the sample must then hand 255 to the painter. A second check should show the dialog, change the panel's colour, process events and expect a further painter call without any click on the sample. A third should confirm that a pick still starts from the panel's colour, that the picked background appears in the panel, and that OK stores it.

@@ -385,10 +385,11 @@
     {
         // The pattern's settings are spread over several fields of the rectangle; they are
         // gathered here into the one record that the pattern picker and painter take. store()
-        // spreads them out again, so a member added on one side is needed on the other too.
+        // spreads them out again, so a member added on one side is needed on the other too. The
+        // background is the exception: the colour panel holds it, and shown_pattern() adds it.
         pattern_.number = r.PatternNumber;
         pattern_.density = r.PatternSize;
-        pattern_.background = r.BackgroundColour;
+        drawn_background_ = r.BackgroundColour;
         pattern_.foreground = r.PatternLineType.colour;
         pattern_.thickness = r.PatternLineType.width;
 
@@ -412,19 +413,26 @@
         back->addWidget(FillColor, 0, 1, 2, 1);
         Pattern = check_box("Pattern", "Pattern", r.PatternFill, back_box);
         PatternImage = new sample_image("PatternImage", "Click to choose the fill pattern", back_box);
+        // The sample is drawn on the colour that the panel has at that moment. The colour is noted
+        // even when no painter is installed, so that eventFilter() does not ask for the same
+        // repaint again and again.
         PatternImage->paint = [this](QPainter& p, const QRect& area) {
-            if (const auto& paint = commands_ui_hooks().painters.pattern) paint(p, area, pattern_);
+            TPatternFillRec shown = shown_pattern();
+            drawn_background_ = shown.background;
+            if (const auto& paint = commands_ui_hooks().painters.pattern) paint(p, area, shown);
         };
         // The background colour can be changed in the colour panel as well as in the pattern
-        // picker. The panel's colour is copied into the record before the pick, so the picker
-        // starts from what the user sees, and the record's colour goes back to the panel
-        // afterwards. Without the first step a colour chosen in the panel would be lost at the
-        // next pattern pick.
+        // picker. The picker starts from the panel's colour, which is what the user sees, and the
+        // colour it leaves in the record goes back to the panel afterwards.
         PatternImage->on_click = [this] {
-            pattern_.background = FillColor->colour();
-            pick_pattern(pattern_);
-            FillColor->set_colour(pattern_.background);
+            TPatternFillRec picked = shown_pattern();
+            pick_pattern(picked);
+            pattern_ = picked;
+            FillColor->set_colour(picked.background);
         };
+        // A colour chosen in the panel changes the sample too. Both widgets exist by now, which
+        // the filter relies on.
+        FillColor->installEventFilter(this);
         back->addWidget(Pattern, 2, 0);
         back->addWidget(PatternImage, 2, 1);
         look->addWidget(back_box);
@@ -453,8 +461,8 @@
         f.PatternLineType.colour = pattern_.foreground;
         f.PatternLineType.width = pattern_.thickness;
         f.FillBackground = Opaque->isChecked();
-        // The panel and not pattern_.background is the source here, as the panel may have been
-        // changed after the last pattern pick.
+        // The panel is the one holder of the background colour. pattern_.background is not kept up
+        // to date with it and must not be read here.
         f.BackgroundColour = FillColor->colour();
         f.LineType = LineImage->value;
         // Replaces only the rectangle_fields part, so the layer, visibility and points stored
@@ -470,12 +478,35 @@
     sample_image* PatternImage;
 
 private:
+    // The working pattern on the background colour that the panel has now: what the sample shows
+    // and what the picker starts from.
+    TPatternFillRec shown_pattern() const
+    {
+        TPatternFillRec shown = pattern_;
+        shown.background = FillColor->colour();
+        return shown;
+    }
+
+    // The panel does not report a new colour, but it has to repaint to show one, whichever way the
+    // colour was set. Its paint event is therefore the place to notice that the sample was drawn
+    // on another colour. update() only schedules the sample's repaint, which then notes the new
+    // colour, so later paints of the panel leave the sample alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == FillColor && FillColor->colour() != drawn_background_)
+            PatternImage->update();
+        return property_dialog::eventFilter(watched, event);
+    }
+
     // The rectangle's fields and corners as the dialog found them.
     const rectangle_fields fields_;
     const xy_point top_left_, bottom_right_;
-    // The working copy of the fill pattern, which the sample paints and the picker changes; the
-    // rectangle gets it only in store().
-    TPatternFillRec pattern_;
+    // The working copy of the fill pattern, which the picker changes; the rectangle gets it only
+    // in store(). Its background may be out of date: shown_pattern() gives the record with the
+    // panel's colour.
+    TPatternFillRec pattern_{};
+    // The background colour on which the sample was last drawn.
+    int32_t drawn_background_ = 0;
     corner_edits corners_;
 };
 
